`compactDatabaseFile` has a second mode, `Compaction::OnlyWhereItGains`, but the in-place compaction tests use only the default, and none checks the returned bool.

Cover the new mode. A file with free pages should be compacted and report true. A file without any should stay in place, with its size and rows kept, and report false. The mode should keep the promises the default is tested for: the original survives a failed step, a damaged source, a full disk and a killed run, and missing or open files are refused. This matters because a mistake here loses a user's database.

The in-place compaction tests call `compactDatabaseFile(file)` with its one required argument, so they all run under the default, `Compaction::Always`. The header gives the function a second parameter and a bool result: true when the file was compacted, false when it only took its identity. The tests discard that result. `OnlyWhereItGains` therefore has two outcomes, and neither is pinned down here.

The new mode decides on the state of the file. According to the header, a file with no free page and nothing beyond its last page has nothing to give back, so no copy and no record are made. Any other file goes through the full compaction. A test of this mode must therefore know which kind of file it holds, otherwise it can pass while exercising the wrong path.

That is a real trap with the present data. `FailureRestoresTheOriginal` builds its file with `makeKvFile(file, 200, ...)` and deletes nothing, so the file probably has no free page. If I only passed the new mode there, the function would have no reason to copy, the injected fault would never be reached, and `EXPECT_NE(err, 0)` would fail for a reason unrelated to restoring the original.

The killed-run test has a milder form of the same problem. It makes 300 rows and deletes those with `k > 200`. With short values like "saved250", 300 rows fill only a few pages, and removing the last hundred may or may not empty a whole one. For the default mode that does not matter. For the new mode it decides the whole outcome.

So I want one helper that makes a file with known free pages and checks that it has them. `makeFileWithFreePages` takes the number of rows made and the number kept, deletes the rest, and expects `freePages` to be above zero. `freePages` reads the big-endian 32-bit count at offset 36 of the SQLite file header, where the documented file format keeps the number of freelist pages. Reading the header needs only `readBytes` and `qFromBigEndian`, and it opens no connection that could disturb the file under test.

I considered running each test as a parameterised gtest over both modes. That would change the names of existing tests, and I would have to check how the per-test temporary folder copes with the slashes in parameterised names. The case tables already used here extend more simply: a `when` member that defaults to `Always` leaves the existing rows exactly as they are, and new rows name the other mode.

The central new case is a pair of runs on one file. With 3000 rows made and 10 kept, today's call compacts the file and the test sees a smaller size, no leftovers and the kept rows, but not the returned bool. With `OnlyWhereItGains`, the first run must return true, shrink the file and leave `freePages` at 0. The second run on the same file must return false. Starting the second run from a compacted file is safer than assuming anything about a freshly made one, because the vacuumed copy has no free pages and the test has just checked that.

Returning false is weak evidence by itself, since an implementation could copy and still say false. I therefore set `CompactionFault::AfterCompactedCopy` for the second run: a run that made a copy would fail at that step, so an error number of 0 shows it did not. The inode from `stat` must also be unchanged, which rules out a replaced file, and the size must be the same. Row 10 must still read "row10", row 11 must be absent, and the engine's whole integrity check must answer "ok".

I do not assert anything about the fresh identity such a run gives the file. The header says the identity is taken, but not which bytes carry it, and a test that guessed at them would be tied to a detail nobody has promised. For the same reason I do not compare the whole file byte for byte after a run that returns false.

The failure paths need both modes because the caller's risk is the same. In the failure table, the new rows repeat the refused copy, the failed rename and the damaged source with `OnlyWhereItGains`, and every row now starts from 3000 rows with 200 kept. The damaged source keeps its first 4096 bytes, so the free-page count in the header still says there is something to gain. An error is then the right answer, and the bytes must equal those from before.

For the full disk, the body becomes a function taking the mode, with one test per mode, which gives each its own folder. The file size limit is a third of the original size, so the compacted copy must stay larger than that. I make 4000 rows and keep 3500: that empties several pages, while seven eighths of the data remains to be copied, so the copy still runs into the limit.

A killed run is the most interesting case, because the next run must repair the file before judging it. After a kill at `compaction-after-copy` or `compaction-after-move-aside`, the original ends up under its name with its free pages, so the next `OnlyWhereItGains` run returns true. After `compaction-after-rename`, the compacted copy already holds the name, so the next run returns false. In all three cases row 200 reads "saved200", row 201 is null and no leftovers stay. The existing rows still go through `recoverCompaction` and then create or open the file.

Refusals get a small test of their own. A missing file must give `ErrFileNotFound`. For the open file I use one with free pages, since a compaction would then really replace it under its connection, and I expect `ErrFileInUse`. I read the bytes for comparison only after `close`, because opening and closing the same file elsewhere in a process can drop its POSIX locks.

Two smaller checks complete this. The default mode's result is now expected to be true in `ShrinksAndKeepsTheData`, with no free page left, which its size comparison alone does not show. The mode and group test runs once more with `OnlyWhereItGains` on the file just compacted, expects false, and finds 0660 and the same group again. No existing expectation is removed, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,24 +17,40 @@
 using db::Database;
 
 namespace {
-void expectNoLeftovers(const QString& file)
-{
-    for (const char* s : {".ORG", ".NEW", ".NEW-journal", "-journal", ".compacting"})
-        EXPECT_FALSE(QFileInfo::exists(file + QString::fromLatin1(s))) << s;
-}
-}  // namespace
-
-TEST(Compaction, ShrinksAndKeepsTheData)
-{
-    const QString file = path(QStringLiteral("Photo.mdb"));
-    makeKvFile(file, 3000, QStringLiteral("row"));
+// The number of free pages of a database file, as its header keeps it.
+quint32 freePages(const QString& file)
+{
+    const QByteArray b = readBytes(file);
+    return b.size() < 40 ? 0u : qFromBigEndian<quint32>(b.constData() + 36);
+}
+
+// A file as makeKvFile makes it, its rows after the first `kept` deleted again: the pages they
+// filled are free, so that a compaction has something to gain.
+void makeFileWithFreePages(const QString& file, int rows, int kept, const QString& prefix)
+{
+    makeKvFile(file, rows, prefix);
     {
         Database d;
         d.open(file);
-        d.execute(QStringLiteral("DELETE FROM T WHERE k > 10"));
-    }
+        d.execute(QStringLiteral("DELETE FROM T WHERE k > %1").arg(kept));
+    }
+    EXPECT_GT(freePages(file), 0u) << "nothing to gain in the file made";
+}
+
+void expectNoLeftovers(const QString& file)
+{
+    for (const char* s : {".ORG", ".NEW", ".NEW-journal", "-journal", ".compacting"})
+        EXPECT_FALSE(QFileInfo::exists(file + QString::fromLatin1(s))) << s;
+}
+}  // namespace
+
+TEST(Compaction, ShrinksAndKeepsTheData)
+{
+    const QString file = path(QStringLiteral("Photo.mdb"));
+    makeFileWithFreePages(file, 3000, 10, QStringLiteral("row"));
     const qint64 before = QFileInfo(file).size();
-    db::compactDatabaseFile(file);
+    EXPECT_TRUE(db::compactDatabaseFile(file));
+    EXPECT_EQ(freePages(file), 0u);
     EXPECT_LT(QFileInfo(file).size(), before);
     expectNoLeftovers(file);
     EXPECT_EQ(readV(file, 10).toString(), QStringLiteral("row10"));
@@ -49,21 +66,78 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.mdb.NEW"))));
 }
 
+// Only where it gains: a file with free pages is compacted as by any run; the file that comes of
+// it has none, and the next run leaves it in its place without making a copy.
+TEST(Compaction, OnlyWhereItGainsLeavesAFileWithoutFreePagesInPlace)
+{
+    const QString file = path(QStringLiteral("Photo.mdb"));
+    const QByteArray name = QFile::encodeName(file);
+    const auto compact = [&] { return db::compactDatabaseFile(file, db::Compaction::OnlyWhereItGains); };
+    makeFileWithFreePages(file, 3000, 10, QStringLiteral("row"));
+    const qint64 before = QFileInfo(file).size();
+    EXPECT_TRUE(compact());
+    const qint64 compacted = QFileInfo(file).size();
+    EXPECT_LT(compacted, before);
+    EXPECT_EQ(freePages(file), 0u);
+    EXPECT_EQ(readV(file, 10).toString(), QStringLiteral("row10"));
+    expectNoLeftovers(file);
+
+    struct stat first {};
+    ASSERT_EQ(::stat(name.constData(), &first), 0);
+    // A run that made a copy would fail at this step.
+    db::testing::setCompactionFault(db::testing::CompactionFault::AfterCompactedCopy);
+    bool again = true;
+    const int err = errorOf([&] { again = compact(); });
+    db::testing::setCompactionFault(db::testing::CompactionFault::None);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(again);
+    struct stat second {};
+    ASSERT_EQ(::stat(name.constData(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino) << "the file was replaced";
+    EXPECT_EQ(QFileInfo(file).size(), compacted);
+    EXPECT_EQ(readV(file, 10).toString(), QStringLiteral("row10"));
+    EXPECT_TRUE(readV(file, 11).isNull());
+    EXPECT_EQ(IntegrityByTheEngine(file), QStringLiteral("ok"));
+    expectNoLeftovers(file);
+}
+
+TEST(Compaction, OnlyWhereItGainsRefusesAMissingFileAndOneHeldOpen)
+{
+    const auto errorFor = [](const QString& file) {
+        return errorOf([&] { db::compactDatabaseFile(file, db::Compaction::OnlyWhereItGains); });
+    };
+    EXPECT_EQ(errorFor(path(QStringLiteral("missing.mdb"))), db::ErrFileNotFound);
+    const QString file = path(QStringLiteral("Photo.mdb"));
+    makeFileWithFreePages(file, 3000, 10, QStringLiteral("row"));
+    const QByteArray before = readBytes(file);
+    Database d;
+    d.open(file);
+    EXPECT_EQ(errorFor(file), db::ErrFileInUse);
+    d.close();
+    EXPECT_EQ(readBytes(file), before);
+    expectNoLeftovers(file);
+}
+
 TEST(Compaction, FailureRestoresTheOriginal)
 {
     struct Case {
         const char* name;
         db::testing::CompactionFault fault;
         bool damage;
-    };
+        db::Compaction when = db::Compaction::Always;
+    };
+    const db::Compaction gains = db::Compaction::OnlyWhereItGains;
     const Case cases[] = {
         {"compacted copy refused", db::testing::CompactionFault::AfterCompactedCopy, false},
         {"rename after moving aside", db::testing::CompactionFault::AfterMoveAside, false},
         {"damaged source", db::testing::CompactionFault::None, true},
+        {"compacted copy refused, where it gains", db::testing::CompactionFault::AfterCompactedCopy, false, gains},
+        {"rename after moving aside, where it gains", db::testing::CompactionFault::AfterMoveAside, false, gains},
+        {"damaged source, where it gains", db::testing::CompactionFault::None, true, gains},
     };
     for (const Case& c : cases) {
         const QString file = path(QStringLiteral("Photo-%1.mdb").arg(int(&c - cases)));
-        makeKvFile(file, 200, QStringLiteral("row"));
+        makeFileWithFreePages(file, 3000, 200, QStringLiteral("row"));
         if (c.damage) {
             QByteArray b = readBytes(file);
             for (int i = 4096; i < b.size(); ++i) b[i] = char(0x33);
@@ -71,7 +145,7 @@
         }
         const QByteArray before = readBytes(file);
         db::testing::setCompactionFault(c.fault);
-        const int err = errorOf([&] { db::compactDatabaseFile(file); });
+        const int err = errorOf([&] { db::compactDatabaseFile(file, c.when); });
         db::testing::setCompactionFault(db::testing::CompactionFault::None);
         EXPECT_NE(err, 0) << c.name;
         EXPECT_EQ(readBytes(file), before) << c.name;
@@ -79,10 +153,11 @@
     }
 }
 
-TEST(Compaction, FullDiskLeavesTheOriginal)
+// The rows kept fill far more than the third of the file that the child may write.
+static void fullDiskLeavesTheOriginal(db::Compaction when)
 {
     const QString file = path(QStringLiteral("Photo.mdb"));
-    makeKvFile(file, 4000, QStringLiteral("a fairly long value "));
+    makeFileWithFreePages(file, 4000, 3500, QStringLiteral("a fairly long value "));
     const QByteArray before = readBytes(file);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -92,7 +167,7 @@
         ::getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = before.size() / 3;
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        const int err = errorOf([&] { db::compactDatabaseFile(file); });
+        const int err = errorOf([&] { db::compactDatabaseFile(file, when); });
         ::_exit(err == 0 ? 1 : 0);
     }
     int status = 0;
@@ -101,6 +176,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the compaction did not fail";
     EXPECT_EQ(readBytes(file), before);
     expectNoLeftovers(file);
+}
+
+TEST(Compaction, FullDiskLeavesTheOriginal)
+{
+    fullDiskLeavesTheOriginal(db::Compaction::Always);
+}
+
+TEST(Compaction, FullDiskLeavesTheOriginalOnlyWhereItGains)
+{
+    fullDiskLeavesTheOriginal(db::Compaction::OnlyWhereItGains);
 }
 
 // Files under the names a compaction uses that no run of it recorded (a user's copy named so,
@@ -203,6 +288,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(st.st_gid, group);
     expectNoLeftovers(file);
+    // A run that finds nothing more to gain leaves them too.
+    EXPECT_FALSE(db::compactDatabaseFile(file, db::Compaction::OnlyWhereItGains));
+    struct stat after {};
+    ASSERT_EQ(::stat(name.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(after.st_gid, group);
+    expectNoLeftovers(file);
 }
 
 // A database made in a folder a group shares (no set-group bit, a narrow umask) is the group's
@@ -225,13 +317,17 @@
     EXPECT_EQ(st.st_gid, group);
 }
 
-// A compaction killed at each of its steps: whatever the next opening does first (create the
-// file when it looks missing, or open it), it finds the original data, and no leftovers stay.
+// A compaction killed at each of its steps: whatever comes next (the file made when it looks
+// missing, opened, or compacted again only where it gains), the original data is found, and no
+// leftovers stay. A run only where it gains judges the file as repaired: the original back under
+// its name has its free pages still, the copy that took the name has none.
 TEST(Compaction, KilledRunIsRepairedBeforeTheFileIsMadeOrOpened)
 {
     struct Case {
         const char* point;
         bool createFirst;  // the opening starts by making the file when it is missing
+        db::Compaction when = db::Compaction::Always;  // OnlyWhereItGains: run once more after the kill
+        bool gainsAgain = false;  // what that second run answers
     };
     const Case cases[] = {
         {"compaction-after-copy", false},
@@ -239,29 +335,33 @@
         {"compaction-after-move-aside", true},
         {"compaction-after-rename", false},
         {"compaction-after-rename", true},
+        {"compaction-after-copy", false, db::Compaction::OnlyWhereItGains, true},
+        {"compaction-after-move-aside", false, db::Compaction::OnlyWhereItGains, true},
+        {"compaction-after-rename", false, db::Compaction::OnlyWhereItGains, false},
     };
     for (const Case& c : cases) {
         const QString name = QStringLiteral("Photo-%1.mdb").arg(int(&c - cases));
         const QString file = path(name);
-        const std::string label = std::string(c.point) + (c.createFirst ? " then create" : " then open");
-        makeKvFile(file, 300, QStringLiteral("saved"));
-        {
-            Database d;
-            d.open(file);
-            d.execute(QStringLiteral("DELETE FROM T WHERE k > 200"));  // something to compact away
-        }
+        const bool compactAgain = c.when == db::Compaction::OnlyWhereItGains;
+        const std::string label = std::string(c.point) + (c.createFirst ? " then create" : compactAgain ? " then compact" : " then open");
+        makeFileWithFreePages(file, 3000, 200, QStringLiteral("saved"));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             db::testing::setKillPoint(QString::fromLatin1(c.point) + u':' + name);
-            errorOf([&] { db::compactDatabaseFile(file); });
+            errorOf([&] { db::compactDatabaseFile(file, c.when); });
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << label;
 
-        db::recoverCompaction(file);
+        if (compactAgain) {
+            EXPECT_EQ(db::compactDatabaseFile(file, c.when), c.gainsAgain) << label;
+            EXPECT_EQ(freePages(file), 0u) << label;
+        } else {
+            db::recoverCompaction(file);
+        }
         if (c.createFirst) EXPECT_EQ(errorOf([&] { Database::create(file); }), db::ErrDatabaseExists) << label;
         EXPECT_EQ(readV(file, 200).toString(), QStringLiteral("saved200")) << label;
         EXPECT_TRUE(readV(file, 201).isNull()) << label;
